In a diagram over cycles (window type 5), zooming out to the base shows an outdated X range. The range is fixed from the number of recorded cycles when the first zoom is made. If the measurement goes on while the user is zoomed in, returning to the base cuts off the cycles recorded since then.

Whenever such a diagram goes back to its base, its X axis and tick spacing should cover the cycles recorded at that moment, using the same rule as at the start of a zoom. Diagrams that take their X range from the layout record should behave as before.

For window type 5, `ApplyLayoutRanges` works out the X range of level 0 from `CyclesRecorded()`. If nothing is recorded, the range runs from 1 to `ScopeBuffer`, and otherwise from 1 to the recorded count plus one. That is correct at the moment the history starts. `ResetZoomHistory` later writes `z.xMin[0]` and `z.xMax[0]` to the X axis as they were stored, and nothing in it asks whether the count has moved on. For a record with fixed `XStart` and `XEnd` this is harmless, but a cycle count is a live value that grows during a run.

An example shows the effect. With 20 recorded cycles the first zoom stores a base of 1 to 21. The user looks at cycles 5 to 9 while the run continues to 50 cycles, and then zooms out. Today the axis returns to 1 to 21, so cycles 22 to 50 are outside the view although the user asked for the whole picture. With the new lines the base is worked out again first, and the axis shows 1 to 51. The span passed to `SetXAxis` becomes 50 instead of 20, so the ticks are chosen for the range that is really on screen.

The count can also go down, for instance if a new run starts while the window is still zoomed. If it is 0 at the time of the reset and `ScopeBuffer` is 100, the present lines still restore 1 to 21 from the earlier run. The new lines give 1 to 100, which is the range the same diagram would get if a zoom were started at that moment. Using one rule in both situations means that I need no separate handling for a restarted run.

I put that rule into a small helper, `StoreCycleRange`, which writes level 0, and let both `ApplyLayoutRanges` and `ResetZoomHistory` call it. Copying the formula into the reset would be shorter, but the two copies could drift apart, and then the base would depend on which function computed it last. The check for the window type goes into `IsOverCycles`, which also accepts a null record, because `Record()` returns `nullptr` when the window's Tag names none. The bare 5 gets a name at the same time, since two functions now depend on it.

Calling `ApplyLayoutRanges` from the reset is tempting, because it already computes level 0, but it does more than that. It sets the depth to 1 and touches the state of `KEY4`, so it starts a history, while the reset is there to end one. Refreshing level 0 with every recorded cycle would also work, but it would tie the measuring path to a value that matters only when the user zooms out. Taking the count at the reset is enough, because that is when the base reaches the axis.

The order inside `ResetZoomHistory` matters. The refresh has to come before `SetRange` on axis 0, because that call copies level 0 to the graph. The later `SetXAxis` call computes its span from the same two array elements, so it picks up the new range without any change to its arguments. I add a short comment there, because the dependency on the refreshed level is easy to miss.

The refresh sits in the reset itself, so it applies both to the toolbar's step back when that ends at the base and to `DiagramWindow::ResetZoom`. It also applies when a type 5 window is reset without a running history, where level 0 might otherwise hold nothing useful. Only element 0 of the X arrays is written, so the zoomed levels above it keep the ranges the user chose. A window of another type, or one without a record, skips the refresh and gets the stored level 0 as it does now.

A test should start a type 5 window with 20 recorded cycles, zoom in, raise the count to 50 and zoom out, expecting 1 to 51. A second case should set the count to 0 before zooming out and expect 1 to `ScopeBuffer`. A third should change the count under a window of another type and check that its `XStart` and `XEnd` come back. It is also worth checking that a reset with an unchanged count still gives 1 to 21, since that is the ordinary case when no measurement is running.

@@ -4,6 +4,9 @@
  * the graph has moved away from the top one. PopZoomState drops the top level and writes the one
  * below back to the axes. The stack lives in the window's ZoomHistory, whose per-plot vectors are
  * sized by ApplyLayoutRanges, so that has to run before levels are pushed.
+ *
+ * In a diagram over cycles the base is not fixed: its X range is worked out again when the graph goes
+ * back to it, because the run may have recorded more cycles while the user was zoomed in.
  */
 #include "display/zoom_history.h"
 
@@ -67,6 +70,22 @@
 void FollowXSpan(DiagramWindow& window) {
   const GraphAxis& x = window.Model().Axes().front();
   window.SetXAxis("", x.maximum - x.minimum);
+}
+
+// The window type of a diagram over cycles. Its X range follows the run, not the record's XStart and XEnd.
+constexpr int16_t kCyclesWindowType = 5;
+
+// False without a record, so callers may pass what Record() returns.
+bool IsOverCycles(const DisplayLayout* record) {
+  return record != nullptr && record->WindowType == kCyclesWindowType;
+}
+
+// Writes the X range of level 0 for a diagram over cycles, as the run stands now: 20 recorded cycles
+// give 1 to 21, none give 1 to ScopeBuffer. The levels above keep the ranges the user zoomed to.
+void StoreCycleRange(ZoomHistory& z) {
+  const int32_t recorded = CyclesRecorded();
+  z.xMin[0] = 1;
+  z.xMax[0] = recorded == 0 ? static_cast<float>(MessParameter().ScopeBuffer) : static_cast<float>(recorded + 1);
 }
 
 bool DiffersFrom(float stored, double current) { return static_cast<double>(stored) != current; }
@@ -104,12 +123,9 @@
   z.depth = 1;
   window.SetButtonPressed("KEY4", false);
   const DisplayLayout* record = window.Record();
-  // For window type 5 the X range counts cycles: 20 recorded give 1 to 21, none give 1 to
-  // ScopeBuffer. Without a record neither branch runs and level 0 keeps the X range it held.
-  if (record != nullptr && record->WindowType == 5) {
-    const int32_t recorded = CyclesRecorded();
-    z.xMin[0] = 1;
-    z.xMax[0] = recorded == 0 ? static_cast<float>(MessParameter().ScopeBuffer) : static_cast<float>(recorded + 1);
+  // Without a record neither branch runs and level 0 keeps the X range it held.
+  if (IsOverCycles(record)) {
+    StoreCycleRange(z);
   } else if (record != nullptr) {
     z.xMin[0] = record->XStart;
     z.xMax[0] = record->XEnd;
@@ -165,6 +181,9 @@
 void ResetZoomHistory(DiagramWindow& window) {
   ZoomHistory& z = window.Zoom();
   GraphModel& graph = window.Model();
+  // Cycles recorded since the history started belong to the base too: with 20 at the first zoom and
+  // 50 now, the axis goes back to 1 to 51. This has to come before level 0 is written to the axis.
+  if (IsOverCycles(window.Record())) StoreCycleRange(z);
   SetRange(graph.EditAxis(0), z.xMin[0], z.xMax[0]);
   const int plots = std::min(HandledPlots(window), static_cast<int>(z.yMin.size()));
   for (int p = 0; p < plots; ++p) {
@@ -175,6 +194,7 @@
     // An axis that scales itself takes its range from the data when it is drawn next.
     y->autoScale = z.plotAutoscale[p];
   }
+  // Level 0 may have been refreshed above, so the ticks are chosen for the range now shown.
   window.SetXAxis("", static_cast<double>(z.xMax[0]) - z.xMin[0]);
   window.SetButtonEnabled("KEY4", false);
   z.depth = 0;
